Restoring a long message history freezes the window. Once the backup service has answered, restoreAnswered reads the whole answer on the GUI thread in one go, so the application neither repaints nor reacts to input until the last entry is done.

A long answer should leave the interface responsive while it is read, and a short one should still be ready at once. Entry order stays the same, and restores still finish in the order they were started. If a new key is set during reading, the result must come entirely from that key. If the service is destroyed meanwhile, the restore ends empty.

After the bridge has answered, restoreAnswered calls passFetchTurn and then runs a plain for loop over all entries, calling readEntry on each and appending what comes back. That loop contains no suspension point. The service is used on the GUI thread, so nothing else in the application runs until the loop has finished. The fetch before it is awaited properly, and so the freeze comes only from the reading.

The cost grows with the number of entries and with the length of their cipher text, since readEntry probably spends most of its time on base64 decoding and decryption. A first restore on a new device asks for everything, and that is when the answer is longest. With 1000 short entries, the present loop makes 1000 readEntry calls before the event loop gets control again.

One way out is to hand the work to a thread pool. I decide against it because every restore would then finish asynchronously, even one with a single entry, and readEntry uses members of the service that belong to the GUI thread. The coroutine already gives me a simpler tool: it can suspend between two entries and be resumed from the event loop. The file even has resumeLater, which queues a coroutine handle on the application object, so a small awaitable named SlicePause only has to call it.

The next question is when to pause. A time budget adapts to the machine, but the same answer would then be cut at different entries from run to run, and a very small restore could occasionally pause on a busy machine. I prefer a counted limit: a slice holds at most 200 entries and at most 256 * 1024 characters of base64 cipher text. Both numbers are my judgement of a small portion of work, not the result of a measurement, and they are named constants so that they are easy to tune.

The second limit matters because message bodies differ a lot in length, and 200 very long bodies would bring back a noticeable stall. AnswerSlice asks ciphertextLength for each entry, which looks at the string through a reference and copies nothing. An entry that is not an object, or whose cipher text is missing or not a string, counts with length 0 but still uses up one of the 200 places.

The first entry of a slice is always admitted, whatever its length. Without that rule an entry of 400000 characters would be refused by every fresh slice, and the restore would pause forever. With it, a lone entry of that size is read immediately and without a pause, as it is today. If another entry follows, it is refused because the sum is already above 262144, and it opens the next slice.

Some values make the cut concrete. An answer of 200 short entries fills exactly one slice and completes without any pause, as under the present loop. With 201 entries there is one pause, before the last entry. The 1000 entries from above become five slices with four pauses between them. For three entries with cipher texts of 200000, 100000 and 10 characters, the present loop reads all three in one go; the new loop reads the first, pauses because 300000 exceeds 262144, and then reads the other two together.

A pause lets other code run in the middle of a restore, so I have to look at what that code can change. The service itself may be destroyed. The coroutine already holds a QPointer named self and checks it after each existing suspension, so I check it after the pause too and return none, which restore turns into an empty list. The destructor does not need to wake such a restore: its handle is not in _waiting, because the event loop already holds it. I note that in the destructor's comment, since that is where a maintainer would wonder about it.

The key may change as well, through init. Today the loop cannot be interrupted, so a whole answer is read under one key, the one the service holds when the restore completes. If the new loop simply went on after a key change, the first slices would be read under the old key and the rest under the new one, and the list would be a mixture. I therefore keep a clone of the key and compare it after each pause. When it differs, the list is cleared and reading starts again at the first entry.

I considered finishing under the cloned key instead. That would hand the caller messages read with a key the service no longer holds, whereas a restart keeps the present rule that the result matches the current key. An init that yields the same key compares equal and costs nothing extra. Suppose 400 of the 1000 entries are read when a different key is set: the next slice begins at entry 0 again, and none of the 400 earlier results remain unless the new key opens them too.

The fetch turn needs care. At present passFetchTurn runs before the loop, but the next waiting restore is resumed only through the event loop, and so it can start only after the loop is finished. With pauses in the loop, passing the turn that early would let a second restore fetch a short answer and finish ahead of the first. The turn therefore has to be kept until the answer is read.

Keeping it longer brings a new risk: an exception during the reading would leave the turn taken, and every later restore would wait for good. A scope guard covers that case and all the return paths alike. It is created once the turn is granted and self is known to be alive, and it calls passFetchTurn only if the service still exists. A coroutine destroys its locals before its caller is resumed, so a caller that starts another restore right away still finds the turn free or handed on.

For callers, the visible difference is that a long restore completes after several passes of the event loop instead of directly after the answer. They already await the result, and the fetch suspends them anyway, so they should cope with that. The entries keep their order, because next only moves forward except for the deliberate restart, and an entry that readEntry rejects is still skipped.

Tests should pin the boundaries. An answer of 200 short entries should be complete without an extra pass of the event loop, and 201 entries should still come back complete and in order. Another case should post an event before a long restore and check that it is delivered before the restore ends. Further cases should set a different key between two slices, destroy the service between two slices, and start a short restore behind a long one to confirm that the long one still finishes first. One entry above the character limit, followed by a small one, covers the rule about the first entry of a slice.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace korvelin {
@@ -36,6 +39,44 @@
         return std::nullopt;
     return base64::decode(*text);
 }
+
+// How much of an answer is read in one go before the event loop gets to run again: so many
+// entries or so many characters of base64 cipher text, whichever is reached first. Counted
+// rather than timed, so that the same answer is always cut at the same entries.
+constexpr std::size_t kSliceEntries = 200;
+constexpr std::size_t kSliceCiphertext = 256 * 1024;
+
+// The length of an entry's cipher text as it came, in base64. 0 for an entry without one.
+std::size_t ciphertextLength(const Json &entry)
+{
+    if (!entry.is_object())
+        return 0;
+    const auto it = entry.find("ciphertext");
+    if (it == entry.end() || !it->is_string())
+        return 0;
+    return it->get_ref<const std::string &>().size();
+}
+
+// One slice of an answer while it fills up.
+class AnswerSlice {
+public:
+    // Counts the entry in and answers true, or false when it must wait for the next slice. The
+    // first entry always fits, however long it is, so that every slice gets the restore on.
+    bool admit(const Json &entry)
+    {
+        const std::size_t length = ciphertextLength(entry);
+        const bool full = _entries >= kSliceEntries || _ciphertext + length > kSliceCiphertext;
+        if (_entries > 0 && full)
+            return false;
+        ++_entries;
+        _ciphertext += length;
+        return true;
+    }
+
+private:
+    std::size_t _entries = 0;
+    std::size_t _ciphertext = 0;
+};
 } // namespace
 
 HistoryBackupService::HistoryBackupService(HistoryBackupBridge &bridge, const Clock &clock, QObject *parent)
@@ -46,16 +87,29 @@
 namespace {
 // From the event loop, never inside the coroutine that hands over or inside a destructor: the
 // woken restore may finish at once, and its caller must not run in the middle of either.
+// A restore that pauses inside a long answer comes back the same way, after the events that
+// were waiting.
 void resumeLater(std::coroutine_handle<> waiter)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
+
+// Awaited between two slices of an answer: gives the GUI thread back to the event loop, which
+// then resumes the restore. Anything may have happened meanwhile, the end of the service too.
+class SlicePause {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> reader) const { resumeLater(reader); }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 HistoryBackupService::~HistoryBackupService()
 {
     // Each queued restore must still run to its end, or it and its caller are never resumed
     // nor freed. Woken after the service is gone, each finds it gone and answers empty.
+    // A restore that pauses inside its answer is not among them: the event loop already holds
+    // it, and it finds the service gone in the same way.
     for (const auto waiter : std::exchange(_waiting, {}))
         resumeLater(waiter);
 }
@@ -171,6 +225,13 @@
     co_await turn;
     if (!self)
         co_return std::nullopt;
+    // The turn is kept until the answer is read, not only until it is there: reading a long one
+    // pauses, and a later restore with a short answer must not finish first. Passed on however
+    // this restore ends, and before its caller goes on.
+    const auto turnEnd = qScopeGuard([&self] {
+        if (self)
+            self->passFetchTurn();
+    });
     std::optional<std::vector<Json>> entries;
     try {
         entries = co_await _bridge.fetchHistoryBackupAnswer(std::move(since));
@@ -180,15 +241,36 @@
     }
     if (!self)
         co_return std::nullopt;
-    passFetchTurn();
     if (!entries)
         co_return std::nullopt;
 
     QList<RestoredMessage> restored;
     restored.reserve(static_cast<qsizetype>(entries->size()));
-    for (const Json &entry : *entries) {
+    // Read in slices, so that a long history does not hold up the GUI thread. An answer that
+    // fits one slice is read without a pause.
+    signal::SecretBytes key = _key.clone();
+    AnswerSlice slice;
+    std::size_t next = 0;
+    while (next < entries->size()) {
+        const Json &entry = (*entries)[next];
+        if (!slice.admit(entry)) {
+            SlicePause pause;
+            co_await pause;
+            if (!self)
+                co_return std::nullopt;
+            slice = AnswerSlice();
+            if (!_key.equals(key.view())) {
+                // An init during the pause set another key. One list never mixes two keys, so
+                // the answer is read again from its start under the new one.
+                key = _key.clone();
+                restored.clear();
+                next = 0;
+            }
+            continue;
+        }
         if (auto message = readEntry(entry))
             restored.append(std::move(*message));
+        ++next;
     }
     co_return std::optional<QList<RestoredMessage>>(std::move(restored));
 }
